When a test that runs the service fails, its home, with the logs, settings and unit files in it, disappears as soon as the test is done with it, so there is nothing left to look into. Please let the person running the tests set VELA_TEST_KEEP_HOMES to a directory. Homes are then created in that directory, stay there afterwards, and have their paths printed. A relative directory should work, and one in which no home can be created should stop the tests with a clear message. With the variable unset or empty, homes are created and removed as they are today.

The constructor initialises only m_uid, so m_dir is a default-constructed QTemporaryDir. Such an object creates a uniquely named directory below the system's temporary path and deletes it recursively in its destructor. That is right for an ordinary run, but it also destroys the evidence of a failed one. The service's log, its settings file and any unit it has installed all live below m_dir.path(), and they go when the VelaServiceHome object goes.

The tests do read the log themselves through logText(), but an assertion such as QVERIFY on its contents only says that the expected text was missing, not what the log held instead. To find out, somebody has to change the test code or stop it in a debugger. An environment variable suits this better, because it needs no rebuild and works the same for each test program that uses this class. The class already passes directories to its children in variables that start with VELA_, so VELA_TEST_KEEP_HOMES fits that habit.

I let the variable name a directory instead of acting as a plain switch. With a switch, the kept homes would lie scattered among everything else in the temporary path, whereas a named directory can be looked through, collected by a build job and deleted as a whole. QTemporaryDir still chooses the unique part of each name, so several homes, or several test programs running at once, do not collide. The alternative of copying the home elsewhere on destruction would need a destructor in the class declaration and a recursive copy, which is far more than setAutoRemove(false).

The directory has to be chosen when m_dir is constructed, so a helper returns the QTemporaryDir and the initialiser list takes it. Both return statements yield a prvalue, and C++17 guarantees that it is constructed directly in the member, so it does not matter that QTemporaryDir cannot be copied. The file already uses the C++17 attribute maybe_unused. In the ordinary case the helper returns QTemporaryDir() with no arguments, which is exactly what the member gets now, so the name and place of the directory do not change.

Suppose the tests run in /work with VELA_TEST_KEEP_HOMES=out. At present the variable has no effect: the home is created below the temporary path and is deleted with the object. With the new lines, out becomes /work/out, which is created if needed, and the home becomes something like /work/out/home-Ab12Cd, which is printed and survives. Making the path absolute matters, because HOME and the other variables derive from it and a child may run in another working directory. If the variable is unset or empty, keptHomesDirectory() returns an empty string, and neither the new location nor setAutoRemove(false) applies.

A directory chosen by hand fails more easily than the system's temporary path, for instance because it is not writable. QTemporaryDir then has an empty path, and mkpath("runtime") and handOver() would act on places that have nothing to do with a test home. So in the keeping case the constructor checks isValid() before anything else and stops with qFatal(), giving the directory and the error string. I leave the ordinary case without this check, since its behaviour is not in question here.

Two limits remain with whoever chooses the directory, and a comment states them. The service's control socket lies in the runtime directory, and the path of a local socket may only be about a hundred bytes long, so I keep the generated name short and the chosen directory should not be deep. When root runs the tests for another user, that user must also be able to pass through the parent directories, because handOver() only covers the home itself and what is below it.

Finally, environment() starts from the system environment, so the new variable would reach the service as well. I take it out there, because it concerns the tests and not the programs under test. A check of this feature should set the variable to a fresh directory, let a VelaServiceHome go out of scope and find its runtime directory still there. It should also confirm that path() no longer exists afterwards when the variable is unset.

@@ -3,6 +3,9 @@
  * there. The paths derive from that one directory, and environment() passes them on to a child
  * process. Whatever creates files has to be followed by handOver(), as the constructor and
  * writeSettings() do, or a child under another user could not use them.
+ *
+ * The home is removed together with its object. To look at the homes after a test run, set
+ * VELA_TEST_KEEP_HOMES to a directory: they are then created in it and stay there.
  */
 #include "VelaServiceHome.h"
 
@@ -16,9 +19,44 @@
 
 #include <unistd.h>
 
+namespace {
+
+// Names the directory to keep the homes in. Its path should be short, since that of a local socket
+// in the runtime directory is limited to about a hundred bytes. If root runs the tests, the other
+// user has to be able to pass through it.
+constexpr char keepHomesVariable[] = "VELA_TEST_KEEP_HOMES";
+
+// Empty if the homes are not kept. The path is absolute, because a child may run in another
+// working directory.
+QString keptHomesDirectory()
+{
+    const QString directory = qEnvironmentVariable(keepHomesVariable);
+    return directory.isEmpty() ? QString() : QDir(directory).absolutePath();
+}
+
+QTemporaryDir createHome()
+{
+    const QString directory = keptHomesDirectory();
+    if (directory.isEmpty())
+        return QTemporaryDir();
+    // If this fails, the home is invalid, which the constructor checks.
+    QDir().mkpath(directory);
+    return QTemporaryDir(directory + "/home-XXXXXX");
+}
+
+}
+
 VelaServiceHome::VelaServiceHome(uint uid)
     : m_uid(uid)
+    , m_dir(createHome())
 {
+    if (!keptHomesDirectory().isEmpty()) {
+        // The path of an invalid home is empty, so nothing may be created or handed over there.
+        if (!m_dir.isValid())
+            qFatal("Cannot create a home in %s: %s", qPrintable(keptHomesDirectory()), qPrintable(m_dir.errorString()));
+        m_dir.setAutoRemove(false);
+        qInfo("Keeping the home %s", qPrintable(path()));
+    }
     QDir(m_dir.path()).mkpath("runtime");
     QFile::setPermissions(runtimeDirectory(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     handOver();
@@ -94,6 +132,8 @@
     environment.insert("XDG_RUNTIME_DIR", runtimeDirectory());
     environment.insert("VELA_DEVICE_ROOT", path() + "/no-devices");
     environment.insert("VELA_SYSTEMD_UNIT_DIR", unitDirectory());
+    // This one is meant for the tests, not for the programs they run.
+    environment.remove(keepHomesVariable);
     // No systemd manager of the person running the tests is ever asked.
     environment.remove("DBUS_SESSION_BUS_ADDRESS");
     environment.remove("NOTIFY_SOCKET");
